The raw section tests pin integer fields mostly where one is refused just above its upper end, as for `mtu`, `last-updated` and the geodata interval. Nothing shows that the largest and smallest permitted values are read back intact, that a negative number is refused for an unsigned field, or that a float or quoted number is refused. A field given too narrow a type could go unnoticed. Please cover these cases for the integer keys of tun, listeners, sniffer, groups, providers, subscriptions and geodata, and for the integer readers themselves. The program's behaviour must not change.

The outcome table already says something about integer fields, but only at one end. An `mtu` of 65536 has to give "invalid value: integer `65536`, expected u16", a `last-updated` of 9223372036854775808 has to be refused as outside i64, and a geodata interval of 4294967296 as outside u32. Each of these rows sits one step above the upper end of its type. I want the permitted ends and the other kinds of refusal pinned as well.

The weakness is easiest to see with `mtu`. If the reader refused 65535 by an off-by-one comparison, the row for 65536 would still pass, because it only asks that 65536 be refused. If negative numbers were converted to an unsigned type without a check, -1 could become 65535, and the rows around `mtu` would not notice that either. A range check has two ends, and a test needs a value on each side of both to hold it in place.

The program's headers state the rules I rely on. The integer form takes its bounds from `std::numeric_limits` of the field's type, an integer outside them is an invalid value, and a float is an invalid type. The text after "expected" is the form's short type name, such as u16 or u64. So the expected messages follow from documented rules and from the wording that the existing rows already confirm.

For the refusals, the outcome table is the right home. A row already pairs one document with its complete message, so the new cases need no new machinery. For tun I add `mtu` as -1, as 1500.0 and as the quoted '1500'. The first is an invalid value, while the other two are invalid types, and that difference is visible to a user who reads the message.

As one worked example, take `tun: {mtu: -1}`. Under the present lines the `mtu` row says nothing about this document, so a change that let it through would leave that row green. With the new row the outcome has to be exactly "invalid value: integer `-1`, expected u16". Accepting the value, reporting an invalid type or naming another integer type each makes the row fail.

The same pattern goes to the other sections, because each record names its fields separately, and a wrong type on one member would not show up in another section. Listener `port` gets a value above u16 and a negative one. Sniffer `timeout` gets a negative and a fractional value. Group `interval` and `tolerance`, the provider intervals, the health-check `timeout`, the subscription `interval` and the geodata interval get a refusal each.

Accepted values cannot live in that table in a useful way. A row with "ok" says only that the document was accepted, and the record is dropped. A `timeout` cut down to 32 bits would still be "ok". I therefore read the limits back in a test of their own, where each field is compared with the maximum of the type it is meant to have.

A second example shows why the width matters. The document gives the sniffer `timeout` as 18446744073709551615, the largest u64. If the member were read as u32, the document would be refused, and if the value were narrowed on the way, the comparison would see 4294967295 or some other number. Only a field that carries the full 64 bits gives the expected result. The rows near the sniffer section today concern the `sniff` map and say nothing about `timeout`.

The lower end needs the same care for a different reason. Zero is a value that careless code easily treats as missing, and these fields are optionals in which absence has its own meaning. Comparing the optional with 0u requires it to be present and equal, so an unset field fails. For `last-updated`, which is signed, the lower end is the minimum of `std::int64_t`, and I use that instead of zero.

Null and tags belong in the same test, since they decide whether the integer reader runs at all. An `mtu` of `~` is an absent field, so the optional stays empty. A custom tag is ignored by the integer forms, so `!m 1400` gives 1400, and `!m ~` is still just a null. That last case is worth pinning because forms that do see tags treat a tagged null as a value, and integers must not drift into that group.

Section documents alone do not reach each integer form, and they make it harder to tell a wrong form from a wrong member type. I therefore also call the forms directly. One small template turns a read into either the decimal text or the message, and another runs both ends, a quoted number, a float and a null for a given form. It takes the expected name as an argument instead of using the form's own constant, so that a change of that name is caught.

The direct test covers u16, u32, u64, usize and i64. It matters for usize in particular, since that form differs from the u64 one only in its name on common 64-bit platforms. The limits come from `std::numeric_limits`, so the checks do not assume a particular width for `std::size_t`. A few single checks then cover a hexadecimal spelling, a tag, a boolean, a sequence and a map.

I stay away from numbers beyond u64 or below i64. The YAML integer type is 128 bits wide, so they probably get the same kind of message, but neither the rows near these places nor the documented examples confirm the wording for such numbers. An exact expectation there would be a guess. The one-past-the-end values that I do use for u16 and u32 already have rows with the same wording in the table.

No check is loosened, and the existing rows keep their text and their order relative to each other. The only other need is to include `<cstdint>` and `<limits>` directly, since the new tests name the fixed-width types and their limits and should not depend on another header bringing them in. What remains to confirm is that the whole test program still passes, because each new expectation describes behaviour that is meant to be there already.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/raw_config_fixture.hpp"
@@ -83,6 +85,10 @@
       {"auto-route tagged inside", "tun: {auto-route: [!x a]}",
        "untagged and internally tagged enums do not support enum input"},
       {"mtu too large", "tun: {mtu: 65536}", "invalid value: integer `65536`, expected u16"},
+      {"mtu negative", "tun: {mtu: -1}", "invalid value: integer `-1`, expected u16"},
+      // A whole number written as a float or in quotes has the wrong type, not a wrong value.
+      {"mtu float", "tun: {mtu: 1500.0}", "invalid type: floating point `1500.0`, expected u16"},
+      {"mtu quoted", "tun: {mtu: '1500'}", "invalid type: string \"1500\", expected u16"},
       // listeners
       {"listener null", "listeners: [~]", "missing field `name`"},
       {"listener without name", "listeners: [{type: http}]", "missing field `name`"},
@@ -91,7 +97,13 @@
        "invalid type: integer (value hidden), expected a string"},
       {"simple-obfs enable null", "listeners: [{name: a, type: b, simple-obfs: {enable: ~}}]",
        "invalid type: unit value, expected a boolean"},
+      {"listener port above u16", "listeners: [{name: a, type: b, port: 65536}]",
+       "invalid value: integer `65536`, expected u16"},
+      {"listener port negative", "listeners: [{name: a, type: b, port: -1}]",
+       "invalid value: integer `-1`, expected u16"},
       // sniffer
+      {"sniffer timeout negative", "sniffer: {timeout: -1}", "invalid value: integer `-1`, expected u64"},
+      {"sniffer timeout fraction", "sniffer: {timeout: 0.5}", "invalid type: floating point `0.5`, expected u64"},
       {"sniff a sequence", "sniffer: {sniff: []}",
        "invalid type: sequence, expected a protocol \xE2\x86\x92 port-list map"},
       {"sniff entry a number", "sniffer: {sniff: {http: 5}}", "invalid type: integer `5`, expected struct RawSniffProtocol"},
@@ -112,6 +124,16 @@
       // groups, providers, subscriptions, geodata
       {"group null", "proxy-groups: [~]", "missing field `name`"},
       {"group without type", "proxy-groups: [{name: g}]", "missing field `type`"},
+      {"group interval negative", "proxy-groups: [{name: g, type: t, interval: -1}]",
+       "invalid value: integer `-1`, expected u64"},
+      {"group tolerance above u16", "proxy-groups: [{name: g, type: t, tolerance: 65536}]",
+       "invalid value: integer `65536`, expected u16"},
+      {"provider interval negative", "proxy-providers: {p: {type: http, interval: -1}}",
+       "invalid value: integer `-1`, expected u64"},
+      {"health-check timeout negative", "proxy-providers: {p: {type: http, health-check: {timeout: -1}}}",
+       "invalid value: integer `-1`, expected u64"},
+      {"rule provider interval quoted", "rule-providers: {r: {type: http, behavior: domain, interval: '60'}}",
+       "invalid type: string \"60\", expected u64"},
       {"expected-status float", "proxy-groups: [{name: g, type: t, expected-status: 2.5}]",
        "invalid type: floating point `2.5`, expected an HTTP status code (integer) or status-range string"},
       {"expected-status tagged", "proxy-groups: [{name: g, type: t, expected-status: !s 204}]",
@@ -140,7 +162,11 @@
        std::string(kBlankSubscriptionProxyText)},
       {"last-updated above i64", "subscriptions: [{name: s, url: u, last-updated: 9223372036854775808}]",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"subscription interval fraction", "subscriptions: [{name: s, url: u, interval: 1.5}]",
+       "invalid type: floating point `1.5`, expected u64"},
       {"geodata auto-update null", "geodata: {auto-update: ~}", "invalid type: unit value, expected a boolean"},
+      {"geodata interval negative", "geodata: {auto-update-interval: -1}",
+       "invalid value: integer `-1`, expected u32"},
       {"geodata interval above u32", "geodata: {auto-update-interval: 4294967296}",
        "invalid value: integer `4294967296`, expected u32"},
       {"geodata url a string", "geodata: {url: x}", "invalid type: string \"x\", expected struct RawGeoDataUrls"},
@@ -374,6 +400,59 @@
   // An unset optional never equals a vector, not even an empty one, so this line also proves that
   // the field is present.
   EXPECT_EQ(sniff.at("Empty").ports, std::vector<std::uint16_t>{});
+}
+
+// The accepted ends of the integer ranges. An "ok" row in ReadingOutcomes drops the record and so
+// would not notice a value that was cut down to a narrower type; here the values are read back.
+TEST(RawSectionsTest, IntegerFieldsHoldTheirLimits) {
+  constexpr auto kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  RawConfig high = parse_ok(R"(
+tun: {mtu: 65535}
+listeners: [{name: l, type: http, port: 65535}]
+sniffer: {timeout: 18446744073709551615}
+proxy-groups: [{name: g, type: select, interval: 18446744073709551615, tolerance: 65535}]
+proxy-providers: {p: {type: http, interval: 18446744073709551615, health-check: {timeout: 18446744073709551615}}}
+rule-providers: {r: {type: http, behavior: domain, interval: 18446744073709551615}}
+subscriptions: [{name: s, url: u, interval: 18446744073709551615, last-updated: 9223372036854775807}]
+geodata: {auto-update-interval: 4294967295}
+)");
+  ASSERT_TRUE(high.tun && high.listeners && high.sniffer && high.proxy_groups && high.proxy_providers);
+  ASSERT_TRUE(high.rule_providers && high.subscriptions && high.geodata);
+  EXPECT_EQ(high.tun->mtu, kMaxU16);
+  EXPECT_EQ(high.listeners->at(0).port, kMaxU16);
+  EXPECT_EQ(high.sniffer->timeout, kMaxU64);
+  EXPECT_EQ(high.proxy_groups->at(0).interval, kMaxU64);
+  EXPECT_EQ(high.proxy_groups->at(0).tolerance, kMaxU16);
+  EXPECT_EQ(high.proxy_providers->at("p").interval, kMaxU64);
+  EXPECT_EQ(high.proxy_providers->at("p").health_check->timeout, kMaxU64);
+  EXPECT_EQ(high.rule_providers->at("r").interval, kMaxU64);
+  EXPECT_EQ(high.subscriptions->at(0).interval, kMaxU64);
+  EXPECT_EQ(high.subscriptions->at(0).last_updated, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.geodata->auto_update_interval, kMaxU32);
+
+  // Zero is a given value and not an absent one. The signed field goes down to its own minimum.
+  RawConfig low = parse_ok(R"(
+tun: {mtu: 0}
+listeners: [{name: l, type: http, port: 0}]
+proxy-groups: [{name: g, type: select, interval: 0, tolerance: 0}]
+subscriptions: [{name: s, url: u, interval: 0, last-updated: -9223372036854775808}]
+geodata: {auto-update-interval: 0}
+)");
+  ASSERT_TRUE(low.tun && low.listeners && low.proxy_groups && low.subscriptions && low.geodata);
+  EXPECT_EQ(low.tun->mtu, 0u);
+  EXPECT_EQ(low.listeners->at(0).port, 0u);
+  EXPECT_EQ(low.proxy_groups->at(0).interval, 0u);
+  EXPECT_EQ(low.proxy_groups->at(0).tolerance, 0u);
+  EXPECT_EQ(low.subscriptions->at(0).interval, 0u);
+  EXPECT_EQ(low.subscriptions->at(0).last_updated, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.geodata->auto_update_interval, 0u);
+
+  // Integer fields ignore a custom tag, so a tagged null is as absent as a plain one.
+  EXPECT_FALSE(parse_ok("tun: {mtu: ~}").tun->mtu);
+  EXPECT_FALSE(parse_ok("tun: {mtu: !m ~}").tun->mtu);
+  EXPECT_EQ(parse_ok("tun: {mtu: !m 1400}").tun->mtu, 1400u);
 }
 
 // Checks keys that accept several spellings for one meaning. The groups g and h write the same
@@ -516,6 +595,47 @@
   EXPECT_EQ(**halves, **full);
 }
 
+// Reads one value with an integer form: the number in decimal, or the error's message.
+template <class Form>
+std::string integer_outcome(std::string_view yaml_text) {
+  auto r = Form::read(raw_sections_doc(yaml_text), ReadOptions{});
+  return r ? std::to_string(*r) : r.error().message;
+}
+
+// Both ends of the form's type are accepted, and other kinds of scalar are refused under `name`.
+// The name is passed in and not taken from the form, so that a changed name is noticed.
+template <class Form>
+void expect_integer_form(const std::string& name) {
+  using Limits = std::numeric_limits<typename Form::value_type>;
+  SCOPED_TRACE(name);
+  const std::string lowest = std::to_string(Limits::min());
+  const std::string highest = std::to_string(Limits::max());
+  EXPECT_EQ(integer_outcome<Form>(lowest), lowest);
+  EXPECT_EQ(integer_outcome<Form>(highest), highest);
+  EXPECT_EQ(integer_outcome<Form>("'1'"), "invalid type: string \"1\", expected " + name);
+  EXPECT_EQ(integer_outcome<Form>("1.0"), "invalid type: floating point `1.0`, expected " + name);
+  EXPECT_EQ(integer_outcome<Form>("~"), "invalid type: unit value, expected " + name);
+}
+
+TEST(FieldFormsTest, IntegerForms) {
+  expect_integer_form<U16Form>("u16");
+  expect_integer_form<U32Form>("u32");
+  expect_integer_form<U64Form>("u64");
+  expect_integer_form<UsizeForm>("usize");
+  expect_integer_form<I64Form>("i64");
+  // One step outside the range is a wrong value, not a wrong type.
+  EXPECT_EQ(integer_outcome<U16Form>("65536"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(integer_outcome<U32Form>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(integer_outcome<U64Form>("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(integer_outcome<UsizeForm>("-1"), "invalid value: integer `-1`, expected usize");
+  // The spelling and a custom tag do not matter to the number.
+  EXPECT_EQ(integer_outcome<U16Form>("0xffff"), "65535");
+  EXPECT_EQ(integer_outcome<U16Form>("!p 80"), "80");
+  EXPECT_EQ(integer_outcome<U16Form>("true"), "invalid type: boolean `true`, expected u16");
+  EXPECT_EQ(integer_outcome<U16Form>("[80]"), "invalid type: sequence, expected u16");
+  EXPECT_EQ(integer_outcome<U16Form>("{a: 80}"), "invalid type: map, expected u16");
+}
+
 TEST(FieldFormsTest, ExpectedStatusAndStringOrList) {
   // The status is not checked for being a plausible HTTP code; a negative integer is simply turned
   // into text.
